When min_cost_flow returns false, the caller learns only that some flow had to use an artificial edge. Those edges are deleted before the call returns, and setting FLOW_DEBUG prints just the sizes and the number of augmentations. Someone whose capacities are too tight has to work out by hand where the network falls short.

With FLOW_DEBUG set, a call that returns false should also report on standard error how many units found no route on the network's own edges, and at which node ids units are left over or missing. Results, flows and the existing debug line should stay as they are.

At the end of min_cost_flow, the loop over artificial.edges reads the flow of each artificial edge, sets result to false if that flow is not 0, and deletes the edge. The amount and the two ends of the edge are known at that moment, and both are thrown away. The FLOW_DEBUG line is printed earlier and carries only n, m and the augmentation count, so it looks the same whether the call is about to succeed or fail. The information a user needs to repair an infeasible network exists, but nothing passes it on.

The natural place to collect it is that same loop, just before each edge goes. I keep one long long per node, indexed by rank like the other per-node vectors, and call it unrouted. An artificial edge with flow f adds f at its start and subtracts f at its stop. A positive sum then means that units reach or originate at the node and cannot continue on the network's own edges. A negative sum means that the node lacks units which those edges should have brought.

Listing the artificial edges themselves would be simpler but misleading. The first node is joined to every other node by two artificial edges, so a unit that fails to get from one node to another usually crosses two of them and passes through the first node. A raw list would name the first node again and again, although it often has nothing to do with the problem. With signed sums, flow that merely passes through cancels there, and the first node shows up only when it has a surplus or a shortage of its own.

Take nodes with ids 0, 1 and 2 in that order, balances 0, 3 and -3, and one edge from 1 to 2 with upper capacity 2 and cost 0. Two units use that edge, and the third goes from 1 to 0 and on to 2 over artificial edges. Today the call returns false and FLOW_DEBUG prints n=3 m=5 augmentations=2, where m includes the four artificial edges. With the new code the sums are 0 for node 0, 1 for node 1 and -1 for node 2. The same line is followed by unrouted=1, then a line saying 1 units are left over at node 1 and another saying 1 units are missing at node 2. If the upper capacity is 3 instead, no artificial edge carries flow, result stays true and nothing further is printed.

I also considered comparing each balance with the net out-flow once the artificial edges are gone. That should give the same differences for a conserved flow, but it means walking the entering and leaving edges of every node again. The loop already visits the few edges that matter, so adding up their flows there is cheaper and ties the report directly to the condition that makes result false.

One point of interpretation needs care. A node with units left over need not be the node that supplied them, because flow can travel some way on ordinary edges before it gets stuck. I therefore word the output as units left over or missing at a node and do not call them its supply or demand. The unrouted figure adds up only the positive sums, since every unit left over somewhere is missing somewhere else.

The printing belongs after the deletions and after enable_in_out_lists_refresh, so the report cannot interfere with the cleanup. By then only node_id and unrouted are needed, and neither depends on the deleted edges. I read the environment variable once into debug so that both outputs obey the same switch, and a variable set to an empty string still counts as set, as it does now. The vector is filled even without FLOW_DEBUG, which costs a small amount of work per node and per artificial edge.

A test should set FLOW_DEBUG, capture standard error for the three-node example, and check the total and both node lines, as well as the absence of a line for node 0. It should also check that the call still returns false with 2 units on the real edge. A second case with upper capacity 3 should show only the existing line, and a run without the variable should write nothing to standard error.

@@ -528,11 +528,27 @@
   return clamp_to_int(static_cast<long long>(res) + diff);
 }
 
+// Tells where the network's own edges fall short of the balances. Both vectors go by rank; a
+// positive entry of unrouted counts units that cannot leave the node, a negative one units that
+// do not reach it. The first line gives the sum of the positive entries.
+void print_unrouted(FILE* os, const std::vector<int>& node_id, const std::vector<long long>& unrouted) {
+  long long units = 0;
+  for (long long x : unrouted)
+    if (x > 0) units += x;
+  fprintf(os, "unrouted=%lld\n", units);
+  for (std::size_t v = 0; v < unrouted.size(); ++v) {
+    long long x = unrouted[v];
+    if (x > 0) fprintf(os, "  node %d: %lld units left over\n", node_id[v], x);
+    if (x < 0) fprintf(os, "  node %d: %lld units missing\n", node_id[v], -x);
+  }
+}
+
 }  // namespace
 
 // Existing flows are discarded. Returns true when the balances are met by the network's own edges,
 // false when some flow had to use an artificial edge. In/out list refresh is off while edges are
-// added and removed.
+// added and removed. With FLOW_DEBUG set in the environment, a false result comes with a report on
+// standard error of the nodes at which units are left over or missing.
 bool flow_dire_graph::min_cost_flow() {
   disable_in_out_lists_refresh();
 
@@ -767,8 +783,9 @@
   }
 
   // With FLOW_DEBUG set in the environment, the sizes and the number of searches go to standard
-  // error.
-  if (getenv("FLOW_DEBUG")) fprintf(stderr, "n=%d m=%d augmentations=%ld\n", n, m, (long)dbg_aug);
+  // error; the units without a route follow at the end, if there are any.
+  const bool debug = getenv("FLOW_DEBUG") != nullptr;
+  if (debug) fprintf(stderr, "n=%d m=%d augmentations=%ld\n", n, m, (long)dbg_aug);
   // m counts the artificial edges too; every edge, undirected ones included, gets its lower
   // capacity back.
   for (int p = 0; p < m; ++p) {
@@ -778,10 +795,18 @@
   if (!is_feasible_flow()) error_handler(1, "flow_dire_graph::min_cost_flow : obtained a non-flow");
 
   bool result = true;
+  // By rank: the artificial flow out of each node minus that into it. Flow that only passes
+  // through the first node, which every artificial edge touches, cancels out there.
+  std::vector<long long> unrouted(static_cast<std::size_t>(n), 0);
   // Each entry is set to NULL_EDGE before its deletion, so the guard cannot delete it a second
   // time if del_edge ends in an exception.
   for (edge& e : artificial.edges) {
-    if (get_flow(e) != 0) result = false;
+    const int f = get_flow(e);
+    if (f != 0) {
+      result = false;
+      unrouted[static_cast<std::size_t>(rank[start(e)])] += f;
+      unrouted[static_cast<std::size_t>(rank[stop(e)])] -= f;
+    }
     edge gone = e;
     e = NULL_EDGE;
     del_edge(gone);
@@ -789,5 +814,6 @@
   // Stops the guard from cleaning up again; refresh is turned back on here instead.
   artificial.done = true;
   enable_in_out_lists_refresh();
+  if (debug && !result) print_unrouted(stderr, node_id, unrouted);
   return result;
 }
